The cut-finds test reads a scan's output folder into finds in three places, each with its own loop. It also builds the "name:size" list for failure messages in three places, and writes out the check for a partial find with exactly the given bytes twice. A change to how finds are loaded or reported has to be repeated in each copy, and a missed one would make the tests disagree quietly. Each of these should be stated once and shared by the tests that need it. What is checked and the wording of the failure messages must stay as they are.

The same small loop appears three times in this test. `scan` walks `fs::directory_iterator(out)` and pushes a `Found` with the filename and the bytes from `ScratchFolder::read`. The test that writes an intact file right after a cut one does the same and builds a string of names and sizes in the same loop. The test with the overwritten MP3 does it a third time and collects the paths for `md5sumsOf` along the way.

The list of names and sizes is also written three times: in `expectKeptAsPartial`, in the second of those tests as `found`, and in the third as `listed`. All three append a space, the name, a colon and `std::to_string` of the byte count. The copies agree today, so nothing fails because of them. The weakness is that they only agree by care, and a reader has to compare them to learn that they mean the same thing.

The third repetition is the predicate `f.partial() && f.bytes == ...substr(0, n)` inside `std::any_of`. It states a strict rule: a cut file comes back as a partial find with exactly its bytes, no more and no fewer. It is used for the cut files with an intact one behind them, and for the formats that must keep everything up to the medium's end. `expectKeptAsPartial` is deliberately looser, because it compares a common prefix and also accepts a whole find. A name for the strict rule makes that difference easier to see.

I put three free functions next to `Found`, in front of the fixture: `findsIn`, `namesAndSizes` and `keptExactly`. None of them needs the scratch folder or any other fixture state, so they need not be members. `keptExactly` takes the expected bytes as one string, so the callers say which bytes they mean and the function only says how a find must match them.

The other obvious step is to send every scan through `scan` itself, and I decide against it. `scan` writes the medium, runs the program under `timeout 120`, and removes the output folder before it returns. The third of these places still needs the saved files on disk, because `md5sumsOf` is given their paths. Going through `scan` would therefore mean extra parameters for the folder's lifetime, and probably for the scan mode as well. Sharing only the reading step leaves every command line and its time limit alone.

The paths for `md5sumsOf` need some care. Today `paths` and `finds` are filled in the same loop, and the later check relies on `sums[i]` belonging to `finds[i]`. With `findsIn` I derive the paths from the finds, as `out + "/" + f.name`, in the order of the vector, so the indices still match. `directory_iterator(out)` yields entries directly inside `out`, and `Found::name` is the filename, so the joined string is the path that `entry.path()` gives now. I prefer this to a path member in `Found`, which only one test would use.

As an example, take a folder holding `a.partial.mp3` with 1024 bytes and `b.png` with 300 bytes, read in that order. The present loops give two finds and the text " a.partial.mp3:1024 b.png:300". `findsIn` gives the same two finds, and `namesAndSizes` gives the same text with the same leading space, so a message ending in "finds:" reads as before. The order is still whatever the directory iteration delivers, and I do not sort it.

For the exact check, take an original cut to 1024 bytes. A partial find with those 1024 bytes satisfies the present lambda and `keptExactly` alike. A partial find with 1536 bytes that starts with them fails both, since the strings differ in length. A find with the right 1024 bytes but no ".partial." in its name fails both too, because `partial()` is false. The cut prefix is now built once per check and not once per partial find, which is a small side benefit.

A few details do shift. In `expectKeptAsPartial` and in the test with the intact file behind a cut one, the list is now built in the streamed message, which GoogleTest evaluates only when the check fails. In the overwritten-MP3 test I keep the local `listed`, because its later messages use that name. The expression that GoogleTest prints for a failed exact check becomes the `keptExactly` call in place of the `std::any_of` text, while the streamed wording stays. A missing output folder still makes the iterator throw, now from inside `findsIn`.

No new test case is needed, since these are the tests themselves and every expectation keeps its condition. What they should go on pinning down is the exact match for cut pieces and the pairing of finds with their md5 sums. In `scan` I leave the local vector non-const so that returning it can still move, and the folder is still removed only after its files are read.

@@ -60,6 +60,27 @@
     std::string bytes;
     bool partial() const { return name.find(".partial.") != std::string::npos; }
 };
+
+// What a scan saved into its output folder, in the folder's order.
+std::vector<Found> findsIn(const std::string& folder) {
+    std::vector<Found> finds;
+    for (const auto& entry : fs::directory_iterator(folder))
+        finds.push_back({entry.path().filename(), ScratchFolder::read(entry.path())});
+    return finds;
+}
+
+// The finds as a failed check's message lists them.
+std::string namesAndSizes(const std::vector<Found>& finds) {
+    std::string list;
+    for (const Found& f : finds) list += " " + f.name + ":" + std::to_string(f.bytes.size());
+    return list;
+}
+
+// A partial find holds exactly these bytes: all of them and nothing behind.
+bool keptExactly(const std::vector<Found>& finds, const std::string& bytes) {
+    return std::any_of(finds.begin(), finds.end(),
+                       [&](const Found& f) { return f.partial() && f.bytes == bytes; });
+}
 
 class KxScanCutFindsTest : public ::testing::Test {
 protected:
@@ -147,9 +168,7 @@
         s_folder->write("medium.img", medium);
         *status = run("timeout 120 '" + std::string(KXSCAN_PROGRAM) + "' scan '" + image + "' --out '" + out +
                       "' >/dev/null 2>&1");
-        std::vector<Found> finds;
-        for (const auto& entry : fs::directory_iterator(out))
-            finds.push_back({entry.path().filename(), ScratchFolder::read(entry.path())});
+        std::vector<Found> finds = findsIn(out);
         fs::remove_all(out);
         return finds;
     }
@@ -183,10 +202,8 @@
             const size_t same = std::min(f.bytes.size(), cut.length);
             return f.partial() && same >= std::min<size_t>(cut.length, 512) && f.bytes.compare(0, same, bytes, 0, same) == 0;
         });
-        std::string found;
-        for (const Found& f : finds) found += " " + f.name + ":" + std::to_string(f.bytes.size());
         EXPECT_TRUE(kept) << what << ": " << cut.original->name << " cut to " << cut.length << " of " << bytes.size()
-                          << " bytes is not kept as partial; finds:" << found;
+                          << " bytes is not kept as partial; finds:" << namesAndSizes(finds);
     }
 
     static ScratchFolder* s_folder;
@@ -289,21 +306,15 @@
             EXPECT_EQ(run("'" + std::string(KXSCAN_PROGRAM) + "' scan '" + (*s_folder / "next.img") + "' --out '" + out +
                           "'" + mode + " >/dev/null 2>'" + out + ".err'"),
                       3);
-            std::vector<Found> finds;
-            std::string found;
-            for (const auto& entry : fs::directory_iterator(out)) {
-                finds.push_back({entry.path().filename(), ScratchFolder::read(entry.path())});
-                found += " " + finds.back().name + ":" + std::to_string(finds.back().bytes.size());
-            }
+            const std::vector<Found> finds = findsIn(out);
             for (const size_t kept : cuts)
-                EXPECT_TRUE(std::any_of(finds.begin(), finds.end(),
-                                        [&](const Found& f) { return f.partial() && f.bytes == o.bytes.substr(0, kept); }))
+                EXPECT_TRUE(keptExactly(finds, o.bytes.substr(0, kept)))
                     << "cut to " << kept << " of " << o.bytes.size() << ", not kept with exactly its bytes; finds:"
-                    << found;
+                    << namesAndSizes(finds);
             const auto next = std::count_if(finds.begin(), finds.end(),
                                             [&](const Found& f) { return f.partial() != o.hasEnd && f.bytes == o.bytes; });
             EXPECT_EQ(size_t(next), cuts.size()) << "intact ones behind a cut one offered with all of them; finds:"
-                                                 << found;
+                                                 << namesAndSizes(finds);
             const std::string errors = ScratchFolder::read(out + ".err");
             EXPECT_EQ(errors.find("was not saved:"), std::string::npos) << errors;
             fs::remove_all(out);
@@ -422,9 +433,7 @@
             const std::string name = o->name;
             if (name.ends_with(".mp4") || name.ends_with(".mov") || name.ends_with(".png") || name.ends_with(".ogg") ||
                 name.ends_with(".wav")) {
-                EXPECT_TRUE(std::any_of(finds.begin(), finds.end(), [&](const Found& f) {
-                    return f.partial() && f.bytes == o->bytes.substr(0, length);
-                })) << "not every byte of it is kept";
+                EXPECT_TRUE(keptExactly(finds, o->bytes.substr(0, length))) << "not every byte of it is kept";
             }
         }
     }
@@ -528,15 +537,12 @@
         EXPECT_EQ(run("'" + std::string(KXSCAN_PROGRAM) + "' scan '" + (*s_folder / "seams.img") + "' --out '" + out +
                       "'" + mode + " >/dev/null 2>&1"),
                   3);
+        const std::vector<Found> finds = findsIn(out);
+        // In the finds' order: sums[i] is that of finds[i].
         std::vector<std::string> paths;
-        std::vector<Found> finds;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            paths.push_back(entry.path());
-            finds.push_back({entry.path().filename(), ScratchFolder::read(entry.path())});
-        }
+        for (const Found& f : finds) paths.push_back(out + "/" + f.name);
         const std::vector<std::string> sums = ShellCommand::md5sumsOf(paths);
-        std::string listed;
-        for (size_t i = 0; i < finds.size(); ++i) listed += " " + finds[i].name + ":" + std::to_string(finds[i].bytes.size());
+        const std::string listed = namesAndSizes(finds);
         for (size_t i = 0; i < exact.size(); ++i)
             EXPECT_TRUE(std::find(sums.begin(), sums.end(), pieceSums[i]) != sums.end())
                 << "piece " << i << " (" << exact[i].size() << " bytes) in no find; finds:" << listed;
